Lookups in a LineTable depend on where tied records happen to land. When several records share an address, the C library's sort decides which of them gets the range, so an address can map to a different line on another platform. Records that share a line likewise come back in no defined order. In a table that holds records of several modules, findLine also loses records of the requested module if another module's record on the same line lies between them. Ties should follow the order in which records were added, and findLine should return every record of the module on that line.

The two ordered lists are built by sortByAddress, which appends every record from all to byAddress and byLine and then sorts both through the list's own sort method. The comparators, compareAddress and compareLine, look at one key each and answer 0 when the keys are equal. The list's sort hands them to qsort, and the C standard leaves the order of elements that compare equal unspecified. So for tied records the outcome belongs to the C library and not to this code.

For byAddress this is more than a cosmetic matter, because the lengths are computed from neighbours afterwards. Each record gets the distance to the one after it, so in a group at one address every record but the last gets length 0. Since contains is false for length 0, only the last record of the group can be found by address. Which record is last is exactly what qsort does not promise.

Take three records added in this order: address 0x1000 on line 10, address 0x1000 on line 12, and address 0x1008 on line 13. If the sort leaves the first two as they came, line 10 gets length 0, line 12 gets length 8, and a lookup of 0x1004 answers line 12. If the sort swaps them, line 12 gets length 0 and the same lookup answers line 10. Both results are legal under the present lines. Under the new lines, only the first one can happen.

I want the order of addition to decide. Readers of debug information normally deliver rows in sequence, and a later row at the same address replaces what the earlier one said, so the last record added is the natural owner of the range. It is also what a stable qsort already gives, so where the library happens to be stable, nothing changes.

An obvious alternative is to break ties inside the comparators, for example by line in compareAddress. That would be deterministic, but it would give the range to the highest line number, which has no connection with what the reader meant. A loop that jumps back to an earlier line is a simple counterexample. Comparing by order of addition would be right, but a record does not store its position, and adding a field for it would only imitate a stable sort.

So I use std::stable_sort directly on the list's storage, which data() and count() expose for callers that sort or search it. It takes a strict ordering predicate instead of a three-way comparator, so the two comparators become addressBefore and lineBefore, each a single comparison on typed pointers. A small helper, sortKeepingTies, applies either of them to a list. I do not change the sort of the pointer array itself, since the other lists that use it probably have no need of stability.

An empty table stays harmless. The list then has no storage and a count of 0, so the helper passes an empty range and the algorithm does nothing. If std::stable_sort cannot get its temporary buffer, it works without one and is merely slower, so I see no new failure to handle here.

Calling sortByAddress again deserves a thought, because it appends all the records to lists that already hold them. With records A and B at one address, the list before sorting holds A and B from the first call and then A and B again. A stable sort keeps them as A, B, A, B, so the last entry of the group is still B. The length loop writes B's length last from the following address, and A ends with 0. The rule therefore survives a second call, and the repeated entries themselves are no different from today.

The second defect is in findLine. It walks byLine to the first record of the module on or after the requested line, and that part is right. The gathering loop then continues only while both the module and the line match. Since byLine is sorted by line alone, a record of another module on the same line can stand between two records of the requested module, and the loop stops there.

For example, let fa have line 10 at 0x1000, fb have line 10 at 0x1004, and fa have line 10 again at 0x1008, added in that order. With the list in that order, findLine for fa and line 10 appends the record at 0x1000, meets the one of fb and stops, and yet it returns true. The new loop runs for as long as the line matches and appends only records whose module matches, so it returns 0x1000 and 0x1008, in that order.

Sorting byLine by module as well would bring those records together, but it would not remove the need to think about the order. The first walk relies on lines ascending across the list, and a pointer is a poor sort key because its order varies from run to run. Filtering inside the loop is simpler and leaves the list ordered by line. The answer for a line without a record does not change either: if the module's first record at or after line 11 is on line 12, the loop ends at once, nothing is appended, and the result is still true.

In the program, the debugger asks findLine about a source file through that file's own table, so the mixed case probably does not arise there today. The function does take a module and tests it, however, so it should be right for any table it is given. What the debugger gains is the defined order of records on one line. The address lookups through collectRanges gain a defined owner for a shared address without any change of their own.

A test should pin down both rules. It should add the three records of the first example and check that 0x1004 yields only the record on line 12, and it should do so with a larger group of ties too, because many qsort implementations keep very short inputs in order by accident. Another test should interleave two modules on one line and check the count and the order of what findLine returns for each. The opening comment also needs mending, since it says that lookups gather neighbours, which no longer describes findLine in a mixed table.

@@ -1,12 +1,15 @@
 /*
  * Maps between code addresses and source lines, and fetches a line's text from disk. Records are
  * added first; sortByAddress then fills the two ordered lists and the lengths, without which range
- * tests match nothing. Lookups walk a list to the first match and gather its neighbours, while
- * printSourceLine reads the file named by the record's module and keeps the line's offset in the
- * record for the next print.
+ * tests match nothing. Records that tie on an address or on a line stay in the order they were
+ * added in, so that the answers do not depend on the C library's qsort. Lookups walk a list to the
+ * first match: collectRanges gathers its neighbours, and findLine gathers the module's records up
+ * to the end of the line, passing over those of other modules. printSourceLine reads the file named
+ * by the record's module and keeps the line's offset in the record for the next print.
  */
 #include "core/database/LineTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,8 @@
     return v >= start && v - start < (uint32_t)length;
 }
 
+// The order of the calls counts: sortByAddress keeps it among records at one address, where the
+// last one added gets the range, and among records on one line.
 LineRecord *LineTable::addLine(SourceFile *module, const Address &address, int32_t line)
 {
     LineRecord *record = new LineRecord;
@@ -38,18 +43,23 @@
     return record;
 }
 
-static int compareAddress(const void *pa, const void *pb)
+static bool addressBefore(const LineRecord *a, const LineRecord *b)
 {
-    const Address &a = (*static_cast<LineRecord *const *>(pa))->address;
-    const Address &b = (*static_cast<LineRecord *const *>(pb))->address;
-    return a.less(b) ? -1 : b.less(a) ? 1 : 0;
+    return a->address.less(b->address);
 }
 
-static int compareLine(const void *pa, const void *pb)
+static bool lineBefore(const LineRecord *a, const LineRecord *b)
 {
-    int32_t a = (*static_cast<LineRecord *const *>(pa))->line;
-    int32_t b = (*static_cast<LineRecord *const *>(pb))->line;
-    return a < b ? -1 : a > b ? 1 : 0;
+    return a->line < b->line;
+}
+
+// Sorts the list and leaves records with equal keys in the order they have now. The list's own
+// sort goes through qsort, which may put such records in any order.
+static void sortKeepingTies(LineRecordList &list,
+                            bool (*before)(const LineRecord *, const LineRecord *))
+{
+    LineRecord **items = list.data();
+    std::stable_sort(items, items + list.count(), before);
 }
 
 void LineTable::sortByAddress()
@@ -58,10 +68,12 @@
         byAddress.append(all.data()[i]);
         byLine.append(all.data()[i]);
     }
-    byAddress.sort(compareAddress);
-    byLine.sort(compareLine);
+    sortKeepingTies(byAddress, addressBefore);
+    sortKeepingTies(byLine, lineBefore);
     // The last record has no successor and keeps length 0, so it contains no address; the same
-    // goes for a record followed by one at an equal address.
+    // goes for a record followed by one at an equal address. Of several records at one address,
+    // the last one added therefore holds the range: with lines 10 and 12 added at 0x1000 and the
+    // next record at 0x1008, line 12 gets length 8 and line 10 gets 0.
     for (int i = 0; i + 1 < byAddress.count(); i++) {
         LineRecord *r = byAddress.data()[i];
         r->length = (int32_t)(byAddress.data()[i + 1]->address.low - r->address.low);
@@ -78,8 +90,12 @@
         i++;
     if (i == n)
         return false;
-    for (; i < n && items[i]->module == module && items[i]->line == line; i++)
-        out.append(items[i]);
+    // The list is ordered by line alone, so records of other modules may lie between the module's
+    // own: only the end of the line ends the walk. They come out in the order they were added in.
+    for (; i < n && items[i]->line == line; i++) {
+        if (items[i]->module == module)
+            out.append(items[i]);
+    }
     return true;
 }
 
